When a turned copy in turned_forms_test.cpp drifts past its limit, the failure gives only the form number and the largest deviation. The same holds for the merged part of the sun of wavy flames, where the failure shows a distance and nothing else. Someone correcting the outline then has to search every copy for the bad coordinate. These two failures should also say where the largest deviation lies: the part and point of the copy, or the turned part and the position along its curve. Limits, measured values and printed summary lines should stay as they are.

Deviation compares a run of copied parts with the model parts turned by an angle, and folds each x and y difference into one double through std::max. At the moment of comparison it knows the part (First + j) % n and the point index i, but it returns only the number. CopiesKeepCloseToTheExactTurnOfTheirModel then takes the maximum over all copies of a form, so even the copy is lost. The comparison of the merged part 191 with parts 91 and 92 does the same with nearest: k and i are known inside the loops and gone by the time EXPECT_LE runs.

That matters because these outlines are lists of coordinates, and a failure almost always means that one of them is wrong. For esfSonne5 there are fifteen copies of eight parts each to search after a failure that names only the form. The size check inside Deviation already names its part when the point counts differ, so the distance check is the less helpful of the two.

I want the location to travel with the maximum. A small struct, TWorst, holds the distance, the part and a place within the part, and its Take method replaces all three together when a larger value arrives. Deviation returns a TWorst, the copies test takes each copy's result into a TWorst for the form, and the merged-part loops feed one directly. Place means a point index in the first case and a step along the curve in the second, so the comment on the struct says that the caller decides what it counts.

The obvious alternative is to put an EXPECT_LE inside the loop of Deviation, next to the size check. That would report every point beyond the limit, which can be a long list when a whole copy is shifted. It would also mean passing the limit into a function that only measures. One assertion per form with the worst location fits the present structure better, and it keeps the summary line on std::cout, which reports the measured value even when the test passes.

Take esfStern115, whose row gives model 0, step 4 and limit 0.0044, and suppose that point 2 of part 14 were off by 0.006 in y and everything else were closer. The copy with k equal to 3 starts at part 12, so the difference is found at j equal to 2. Today the failure shows about 0.006 against 0.004401 and the form number. With TWorst it shows the same values followed by "part 14 point 2", which leads straight to the coordinate. Similarly, if the merged curve were 0.003 away from turned part 92 at i equal to 40, the present failure shows only 0.003 against 0.002. The new one adds "turned part 92 at step 40 of 64", which is the curve parameter 0.625.

The part has to be recorded after the modulo. For esfStern101 the model starts at part 45, so the first copy starts at 45 + 6 = 51, which probably lies beyond the last index of an outline with eight copies of six parts. Recording (First + j) % n gives an index that Part accepts, and it matches the index in the size check's message.

Take uses a strict comparison, so among equal distances the first one found keeps its location. If no distance exceeds 0, Part and Place stay at -1. That never reaches a failure message, because every limit is positive and a distance of 0 passes. Passing x and y to Take separately gives the same maximum as the present std::max over three values, so no measured result changes.

No new test case is needed, because this concerns what the existing cases say when they fail. What must hold is that the compared numbers and the limits, including the 1e-6 allowance for the copies, are the same as before, and they are. To check the messages by hand, it is enough to lower one limit temporarily and confirm that the named part and point really carry the reported difference.

@@ -29,20 +29,37 @@
     return {float(0.5 + x * std::cos(t) - y * std::sin(t)), float(0.5 + x * std::sin(t) + y * std::cos(t))};
 }
 
+// A largest distance and where it lies: the part, and the index of the
+// place in it that the caller counts, a point or a step along the curve.
+// Part and Place stay -1 while no distance above 0 has been taken.
+struct TWorst {
+    double Distance = 0;
+    int Part = -1;
+    int Place = -1;
+
+    void Take(double Value, int AtPart, int AtPlace)
+    {
+        if (Value > Distance)
+            *this = {Value, AtPart, AtPlace};
+    }
+};
+
 // The largest difference in x or y between Count parts of Outline from
 // part First on and the model parts from part Model on turned by Degrees
-// (part indexes taken modulo the part count).
-double Deviation(const TGPExtPolygon& Outline, int Model, int First, int Count, double Degrees)
+// (part indexes taken modulo the part count), with the part of the copy
+// and the point in it where it lies.
+TWorst Deviation(const TGPExtPolygon& Outline, int Model, int First, int Count, double Degrees)
 {
     const int n = Outline.PartCount();
-    double worst = 0;
+    TWorst worst;
     for (int j = 0; j < Count; ++j) {
         const std::vector<TGPPointF> model = PartPoints(*Outline.Part((Model + j) % n));
         const std::vector<TGPPointF> copy = PartPoints(*Outline.Part((First + j) % n));
         EXPECT_EQ(model.size(), copy.size()) << "part " << (First + j) % n;
         for (size_t i = 0; i < model.size() && i < copy.size(); ++i) {
             const TGPPointF turned = TurnedPoint(model[i], Degrees);
-            worst = std::max({worst, std::abs(double(turned.X) - copy[i].X), std::abs(double(turned.Y) - copy[i].Y)});
+            worst.Take(std::abs(double(turned.X) - copy[i].X), (First + j) % n, int(i));
+            worst.Take(std::abs(double(turned.Y) - copy[i].Y), (First + j) % n, int(i));
         }
     }
     return worst;
@@ -67,12 +84,15 @@
     };
     for (const TTurnedForm& form : forms) {
         const TGPExtPolygon outline(form.Form);
-        double worst = 0;
-        for (int k = 1; k < form.Copies; ++k)
-            worst = std::max(worst, Deviation(outline, form.Model, form.Model + k * form.Step, form.Step,
-                                               k * form.Degrees));
-        std::cout << "form " << form.Form << ": copies within " << worst << " of the turned model\n";
-        EXPECT_LE(worst, form.Limit + 1e-6) << form.Form;
+        TWorst worst;
+        for (int k = 1; k < form.Copies; ++k) {
+            const TWorst copy = Deviation(outline, form.Model, form.Model + k * form.Step, form.Step,
+                                          k * form.Degrees);
+            worst.Take(copy.Distance, copy.Part, copy.Place);
+        }
+        std::cout << "form " << form.Form << ": copies within " << worst.Distance << " of the turned model\n";
+        EXPECT_LE(worst.Distance, form.Limit + 1e-6)
+            << form.Form << " part " << worst.Part << " point " << worst.Place;
     }
 }
 
@@ -135,7 +155,7 @@
     ASSERT_EQ(sun.PartCount(), 199);
     const std::vector<TGPPointF> merged = PartPoints(*sun.Part(191));
     ASSERT_EQ(merged.size(), 4u);
-    double worst = 0;
+    TWorst worst;
     for (const int k : {91, 92}) {
         std::vector<TGPPointF> turned = PartPoints(*sun.Part(k));
         for (TGPPointF& p : turned)
@@ -147,11 +167,11 @@
                 const TGPPointF b = CurveAt(merged, j / 512.0);
                 nearest = std::min(nearest, std::hypot(double(a.X) - b.X, double(a.Y) - b.Y));
             }
-            worst = std::max(worst, nearest);
-        }
-    }
-    std::cout << "the merged part keeps within " << worst << " of the turned pair\n";
-    EXPECT_LE(worst, 0.002);
+            worst.Take(nearest, k, i);
+        }
+    }
+    std::cout << "the merged part keeps within " << worst.Distance << " of the turned pair\n";
+    EXPECT_LE(worst.Distance, 0.002) << "turned part " << worst.Part << " at step " << worst.Place << " of 64";
 
     // The seal-like badge: one curve in place of the turned line, its
     // control points on that line.
